The preview control's tests do not follow it the way the windows use it. The image dialog uses a box of 130 and the files tab one of 200, while 300 is the default, yet at 300 the placeholder is checked at a single pixel. A caller's own temporary folder is not exercised, nor is one control that switches between pictures, placeholder and cleared state, nor a file replaced on the server. Please extend the tests to cover these cases, so that a regression in what users see shows up here. The present checks must all stay.

The preview has a few options and a small amount of state: the box size, the local folder for the downloaded copy, and whether it shows a picture, the placeholder or nothing. I want the tests to pin those down as they are used in practice. The files tab uses a box of 200, the image dialog a box of 130, and an unconfigured control a box of 300. The weak point is the combinations, because a control that works once in one box can still go wrong in another box or on its second file.

The placeholder shows the gap best. The last check before the server fixture asks for `TSiteImage::PlaceholderImage(300).pixel(90, 90)` and expects grey. That is a single pixel, where one diagonal starts. If a 300-pixel placeholder lost its black frame, or drew only that one diagonal, this line would still pass. The check says something about where the cross begins, but very little about the drawing as a whole.

I therefore add a test that repeats the same drawing checks for 130, 200 and 300. The header defines the drawing in terms of the box: a black one-pixel frame, and diagonals from b to m - b, where b is the whole part of 0.3 times the box. I compute b as `m * 3 / 10` in integers, which gives 39, 60 and 90. That keeps floating-point arithmetic out of the expectation.

For a box of 300, the new test walks all four edges from 0 to 299 and expects black. It then checks both diagonals for t from 91 to 208 and expects grey. Finally it expects full transparency at 85 and 215, five pixels beyond the ends of the cross, and just inside the frame at (1, 1) and (298, 298). A missing frame now fails at (0, 0), whereas the single-pixel line lets it through. I stay one or two pixels clear of each end of the diagonals, because how the end of a two-pixel line is rasterised is not something I want to fix in a test.

The fitting table already has rows for 300, for 200 and a 3 by 2 picture in 130, and the comment on that last one says that the result is the whole part and is not rounded. I keep those rows and add sizes that the demo pictures really have, in both orientations. A picture of 160 by 120 in a box of 130 has an exact height of 97.5, so the expected size is 130 by 97. One of 64 by 16 has 32.5, so the expected size is 130 by 32. These halves are the values where truncation and rounding up part company, and the turned rows make sure the width is cut the same way as the height.

Checking the static function alone is not enough, because the control has to apply the result to itself. A second table therefore goes through `ShowServerImage` with real files in boxes of 130 and 200. `toimitalo.jpeg` must give 130 by 97 and then 200 by 150, and `banneri.gif` must give 130 by 32 and then 200 by 50. The same control handles all six cases, so a size left over from the previous file would show up. The expected sizes are written out instead of being taken from `FittedSize`, since otherwise an error in that function would be repeated in the expectation.

The temporary folder is an option that the comment at the head of this file does not reflect: it speaks of a scratch copy in the private folder only. `SetTempFolder` lets a caller choose another folder, and the header promises that the downloaded copy goes there. The simple part of the test points the control at the fixture's `local` folder, shows a picture and then expects that folder to be empty. I pass the folder through `Folders::WithSlash`, so the test does not depend on who appends the separator.

An empty folder afterwards does not prove that the option was honoured, because a control that ignored it would leave `local` empty as well. To close that hole, the test then sets a path below a regular file. Nothing can be created there, so the download cannot write its copy, and the call must return false and show the placeholder. If the option were ignored, the call would succeed and the check would fail. I considered looking for the copy while the download runs, through `OnRequest` or `OnWait`. However, `OnRequest` fires before the request is sent, and a short exchange may well end before `OnWait` is called, so such a check would depend on timing.

The same test finally sets the folder back to an empty string, which the header defines as the private temporary folder, and expects the picture to appear. This shows that the option can be undone and that a failed download does not leave the control stuck on the placeholder. I do not count requests there, because whether the engine notices the unusable folder before or after sending is its own business.

Next comes the sequence in one control. The end of the present tests clears the control and checks that the placeholder flag is down, but nothing follows that clearing. The new test goes from a failed download to a picture, then to a name without an extension, then clears the control and shows a picture again. After another clearing it ends on the placeholder. Each step checks that the control is not hidden, that `ShowsPlaceholder` matches, and that the size is right: 130 by 130 for the placeholder, 130 by 97 for `toimitalo.jpeg` and 130 by 65 for `piirros.pcx`. The names without an extension must cause no download, so the sequence makes three requests in total.

I keep the box at 130 throughout that sequence on purpose. The header says that the placeholder pixmap is made on first use and then kept, and what happens when the box changes after that is not spelled out clearly enough to test. Pinning it would mean guessing at behaviour. The drawing at each box size is already covered through `PlaceholderImage`, which takes the size as an argument.

The last case is a picture that changes on the server under the same name, which is what happens when a user uploads a new version. The test shows `valokuva.jpg`, which is 16 by 16 and fills the default box at 300 by 300. It then copies `toimitalo.jpeg` over it and shows it again, expecting 300 by 225 and a second request. A preview that reused its earlier result because the name had not changed would stay at 300 by 300 and fail. Both files are JPEG, so the case rests only on fetching again and not on recognising a format by its content.

The repeated steps call for two small helpers in the fixture. One sets box, folder and name and then shows the file, and the other checks visibility, placeholder flag and size together. Without them each step would need seven or so lines, and it would be easy to forget one of the three checks. I leave the existing tests as they are instead of rewriting them around the helpers, so it is plain that no present check has been loosened.

Beyond that, the file needs `<fstream>` for the regular file that stands in the way of the temporary folder, and the comment at the head has to mention the chosen folder, the boxes and the reuse of one control. Nothing in the program itself changes. The price is some extra requests to the test's own server on the loopback address, which I think is acceptable for cases that match how the control is used.

@@ -1,6 +1,7 @@
 // The picture preview: every listed format decodes from a real file of the demo site, the fitting
 // table, the placeholder's pixels, and ShowServerImage against a site server (known and unknown
-// types, a failed download, the scratch copy kept in the private folder only).
+// types, a failed download, the scratch copy kept in the private folder or in the chosen one, the
+// boxes of the windows, and one control that shows file after file).
 #include "images/TSiteImage.h"
 #include "devserver/DemoSiteFiles.h"
 #include "images/PictureDecoders.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace orvex::test {
@@ -84,6 +86,10 @@
     std::optional<QSize> Expected;
   };
   const Case cases[] = {
+      {160, 120, 130, QSize(130, 97)},  {120, 160, 130, QSize(97, 130)}, // whole part of 97.5
+      {160, 120, 200, QSize(200, 150)}, {120, 160, 200, QSize(150, 200)},
+      {64, 16, 130, QSize(130, 32)},    {16, 64, 130, QSize(32, 130)}, // whole part of 32.5
+      {64, 16, 200, QSize(200, 50)},    {16, 64, 200, QSize(50, 200)},
       {400, 200, 300, QSize(300, 150)}, {200, 400, 300, QSize(150, 300)},
       {300, 300, 300, QSize(300, 300)}, {640, 480, 200, QSize(200, 150)},
       {16, 16, 200, QSize(200, 200)},   {3, 2, 130, QSize(130, 86)}, // whole part, not rounded
@@ -120,6 +126,35 @@
   EXPECT_EQ(TSiteImage::PlaceholderImage(300).pixel(90, 90), grey);
 }
 
+// The boxes of the image dialog and the files tab, and the default one.
+TEST(TSiteImageTest, PlaceholderKeepsItsDrawingInEachBox)
+{
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb grey = qRgb(128, 128, 128);
+  for (const int m : {130, 200, 300}) {
+    SCOPED_TRACE(std::to_string(m));
+    const QImage image = TSiteImage::PlaceholderImage(m);
+    ASSERT_EQ(image.size(), QSize(m, m));
+    for (int i = 0; i < m; ++i) {
+      EXPECT_EQ(image.pixel(i, 0), black) << i;
+      EXPECT_EQ(image.pixel(i, m - 1), black) << i;
+      EXPECT_EQ(image.pixel(0, i), black) << i;
+      EXPECT_EQ(image.pixel(m - 1, i), black) << i;
+    }
+    const int b = m * 3 / 10; // the whole part of 0.3 x m
+    for (int t = b + 1; t <= m - b - 2; ++t) {
+      EXPECT_EQ(image.pixel(t, t), grey) << t;
+      EXPECT_EQ(image.pixel(t, m - t), grey) << t;
+    }
+    // Just inside the frame, and past the four ends of the cross.
+    const int before = b - 5;
+    const int after = m - b + 5;
+    for (const QPoint p : {QPoint(1, 1), QPoint(m - 2, m - 2), QPoint(before, before),
+                           QPoint(after, after), QPoint(before, after), QPoint(after, before)})
+      EXPECT_EQ(qAlpha(image.pixel(p.x(), p.y())), 0) << p.x() << "," << p.y();
+  }
+}
+
 class ShowServerImageTest : public SiteEngineTest
 {
 protected:
@@ -135,6 +170,21 @@
   {
     return QDir(folder).entryList({QStringLiteral("siteimage*"), QStringLiteral("~*")},
                                   QDir::Files | QDir::Hidden);
+  }
+  // Shows a file of the server's images folder in a box of the given side.
+  bool ShowFile(const std::string& name, int box)
+  {
+    preview.SetMaxDimension(box);
+    preview.SetRemoteFolder("images/");
+    preview.SetFileName(name);
+    return preview.ShowServerImage();
+  }
+  // The control is shown at the given size, with the placeholder or with a picture.
+  void ExpectShown(bool placeholder, const QSize& size) const
+  {
+    EXPECT_FALSE(preview.isHidden());
+    EXPECT_EQ(preview.ShowsPlaceholder(), placeholder);
+    EXPECT_EQ(preview.size(), size);
   }
   TSiteImage preview;
   int requests = 0;
@@ -161,6 +211,50 @@
   EXPECT_EQ(preview.size(), QSize(200, 200));
   EXPECT_TRUE(Leftovers(QString::fromStdString(Folders::TempFolder())).isEmpty());
   EXPECT_TRUE(Leftovers(QDir::currentPath()).isEmpty());
+}
+
+TEST_F(ShowServerImageTest, PicturesFillTheBoxesOfTheWindows)
+{
+  struct Case
+  {
+    const char* Name;
+    int Box;
+    QSize Expected;
+  };
+  const Case cases[] = {
+      {"toimitalo.jpeg", 130, QSize(130, 97)}, {"toimitalo.jpeg", 200, QSize(200, 150)},
+      {"banneri.gif", 130, QSize(130, 32)},    {"banneri.gif", 200, QSize(200, 50)},
+      {"valokuva.jpg", 130, QSize(130, 130)},  {"piirros.pcx", 200, QSize(200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(ShowFile(c.Name, c.Box));
+    ExpectShown(false, c.Expected);
+  }
+  EXPECT_EQ(requests, 6);
+}
+
+TEST_F(ShowServerImageTest, ChosenTempFolderIsUsedAndLeftEmpty)
+{
+  const std::string chosen = Folders::WithSlash(local.string());
+  preview.SetTempFolder(chosen);
+  EXPECT_EQ(preview.TempFolder(), chosen);
+  EXPECT_TRUE(ShowFile("toimitalo.jpeg", 200));
+  ExpectShown(false, QSize(200, 150));
+  EXPECT_TRUE(std::filesystem::is_empty(local));
+
+  // No copy can be written below a regular file, so the picture cannot be fetched.
+  const std::filesystem::path blocker = local / "tiedosto";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  preview.SetTempFolder(Folders::WithSlash(blocker.string()));
+  EXPECT_FALSE(ShowFile("toimitalo.jpeg", 200));
+  ExpectShown(true, QSize(200, 200));
+
+  // Empty again: the private folder.
+  preview.SetTempFolder(std::string());
+  EXPECT_TRUE(ShowFile("toimitalo.jpeg", 200));
+  ExpectShown(false, QSize(200, 150));
 }
 
 TEST_F(ShowServerImageTest, UpperCaseExtensionIsKnownAndDecodedByContent)
@@ -210,5 +304,40 @@
   EXPECT_FALSE(preview.ShowsPlaceholder());
 }
 
+TEST_F(ShowServerImageTest, OneControlShowsPicturesAndThePlaceholderInTurn)
+{
+  const QSize square(130, 130);
+  EXPECT_FALSE(ShowFile("puuttuu.png", 130));
+  ExpectShown(true, square);
+  EXPECT_TRUE(ShowFile("toimitalo.jpeg", 130));
+  ExpectShown(false, QSize(130, 97));
+  EXPECT_FALSE(ShowFile("kuva", 130));
+  ExpectShown(true, square);
+
+  preview.ClearImage();
+  EXPECT_TRUE(preview.isHidden());
+  EXPECT_TRUE(ShowFile("piirros.pcx", 130));
+  ExpectShown(false, QSize(130, 65));
+
+  preview.ClearImage();
+  EXPECT_TRUE(preview.isHidden());
+  EXPECT_FALSE(ShowFile("kuva", 130));
+  ExpectShown(true, square);
+  EXPECT_EQ(requests, 3) << "a name without an extension is not downloaded";
+}
+
+TEST_F(ShowServerImageTest, PictureReplacedOnTheServerIsFetchedAgain)
+{
+  const std::filesystem::path images = std::filesystem::path(site.Root()) / "images";
+  EXPECT_TRUE(ShowFile("valokuva.jpg", 300));
+  ExpectShown(false, QSize(300, 300)); // 16 x 16
+
+  std::filesystem::copy_file(images / "toimitalo.jpeg", images / "valokuva.jpg",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(ShowFile("valokuva.jpg", 300));
+  ExpectShown(false, QSize(300, 225)); // 160 x 120
+  EXPECT_EQ(requests, 2);
+}
+
 } // namespace
 } // namespace orvex::test
